The lighting tests check how bright a flat square is under directional light from the front, but not what happens when a light shines from behind it. Cover further angles on both sides of the surface, and check that a light behind it does not darken what another light gives, because a sign error there would go unnoticed.

The fixture's directional_light takes a raw towards vector, sets the light's colour and direction, and switches it on. A test that cares about an angle therefore has to work out the vector itself. The diffuse share of such a light is the cosine between its direction and the surface normal, and that cosine turns negative once the light is behind the surface. As far as I know, no lighting test reaches that side, so a missing clamp at zero would probably pass unnoticed.

I add a small fixture helper, light_at_angle, which builds the vector from an angle in degrees and hands it to directional_light. The angle is measured from the square's lit normal, -z. Angles make the cases readable as a table, whereas literal vectors would hide which side of the surface each light is on. The existing helper keeps its signature, so its callers are unaffected.

For a white light on the white material, 30 degrees gives 255 * 0.866, about 220.8, which truncates to 220. At 60 degrees the product is about 127.5, which gives 127. At 120 and 180 degrees the cosine is negative and the square must be black. A black result proves little on a black background, because a square that was never drawn would look the same. The test therefore clears to white before each square.

Those black cases still cannot tell a clamp per light from a clamp of the final sum, since both end at 0. The second test separates them: a half-grey light at 0 degrees contributes 0.5 and a white light at 180 degrees must contribute nothing, so each channel stays at 127. If the negative cosine were summed, 0.5 - 1 would give -0.5 and the pixel would turn black. I leave out exactly 90 degrees, because its expected value is also 0 and it would add little to the 120 degree case.

@@ -30,6 +30,11 @@
     pqLightdv(light, 2, direction);
     pqLightd(light, 0, 1.0);
   }
+  // A directional light at an angle, in degrees, from the square's lit normal.
+  static void light_at_angle(int light, double angle, const double* colour) {
+    const double towards[3] = {0, std::sin(angle * degree), -std::cos(angle * degree)};
+    directional_light(light, towards, colour);
+  }
 };
 
 TEST_F(LightingTest, WhiteLightAtFortyFiveDegrees) {
@@ -39,6 +44,29 @@
   const int expected = static_cast<int>(255.0 * std::cos(45 * degree));  // 180.3
   EXPECT_EQ(expected, 180);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(size, size, 16, 16)[i], expected);
+}
+
+TEST_F(LightingTest, DiffuseFallsWithTheAngleAndIsBlackFromBehind) {
+  const double white[4] = {1, 1, 1, 1};
+  struct angle_case {
+    double angle;
+    int expected;
+  } cases[] = {{30, 220}, {60, 127}, {120, 0}, {180, 0}};
+  pqClearColor(1, 1, 1, 1);  // so that a black square differs from no square
+  for (const angle_case& k : cases) {
+    light_at_angle(1, k.angle, white);
+    pqClear(3);
+    square();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(size, size, 16, 16)[i], k.expected) << k.angle << " degrees, channel " << i;
+  }
+}
+
+TEST_F(LightingTest, LightFromBehindTakesNothingFromTheOthers) {
+  const double white[4] = {1, 1, 1, 1}, grey[4] = {0.5, 0.5, 0.5, 1};
+  light_at_angle(1, 0, grey);
+  light_at_angle(2, 180, white);
+  square();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(size, size, 16, 16)[i], 127) << "channel " << i;
 }
 
 TEST_F(LightingTest, SumsAboveOneKeepTheirHue) {
